With stepped cutoffs, an envelope follower whose frequency hovers around the border between two steps makes the cutoff flip back and forth between them, although the follower hardly moves. Please make the cutoff keep its current step until the follower has clearly gone past the border, in both directions. A follower that is off, or that leaves the cutoff at its base frequency, should still give the base frequency's own step. While following, the LED ring should also show the step the cutoff rests on; on the low-pass's lowest step, 250 Hz, it shows 500 Hz today.

In follow, the follower's move becomes a frequency, that frequency is limited to the range, and followTo hands the result of snapToStep to the smoother as its target. snapToStep has no memory. It compares the frequency with each step's `below` value in turn and returns the first step that matches, so the chosen step depends on the current frequency alone.

That is fine for a knob, which comes to rest somewhere. An envelope level rarely rests. On sustained material it ripples around a value, and if that value puts the frequency near a border, successive calls land on different sides of it. Each crossing gives the smoother a new target, and the distance to that target is a whole step, however small the ripple is.

The low-pass table gives a concrete case. The row { 750.0, 500.0 } means that frequencies from 250 up to 750 snap to 500, and the next row sends those from 750 up to 1500 to 1000. Say the cutoff is on 500 and the follower asks for 755, 745 and 760 in turn. The present code gives targets of 1000, 500 and 1000. The follower moved by at most 15 Hz, and the cutoff was sent across an octave three times.

The usual cure is hysteresis: the step in use gets a slightly wider band than its own borders. I choose 3 percent, which is about half a semitone on each side. Around 750 this means that 500 is kept until the frequency reaches 772.5, and 1000 is kept until it falls below 727.5. A proportional margin suits borders that span a wide range of frequencies, where a fixed number of hertz would be too much at the bottom or too little at the top.

With that margin, the same 755, 745 and 760 all leave the target at 500. A rise to 780 still moves it to 1000, as it does today. A fall to 740 then keeps 1000, where the present code returns to 500, and 720 brings it back to 500. The cost is that a step changes a little later than before, and that delay is exactly what is wanted here.

Hysteresis needs to know the step in use, but I do not need a new member for it. The smoother already remembers the target it was last given, and for a stepped cutoff under a follower that target is a step's frequency. If getTargetValue matches a step, that is the step in use. If it matches none, for example because stepping has only just been turned on, there is nothing to keep and the frequency snaps as it does now.

The match has to be on the step's frequency, not on the band the target falls into. The lowest low-pass row is { 250.0, 250.0 }, and because the comparison is a strict less-than, 250 Hz itself snaps to 500. Running the target through snapToStep would therefore mistake a cutoff on the lowest step for one on the second step. Comparing frequencies for equality is safe, because the target is a step value that was cast to float, and I cast the table value the same way before comparing.

For the same reason, a step cannot be kept by passing its frequency back through followTo, since 250 would come out as 500. Keeping a step therefore means returning from follow before followTo runs, so that the smoother's target stays as it is. A glide that is still on its way to that step simply carries on. The skip of smoother steps stays ahead of this decision, so it happens exactly when it happens today.

I leave snapToStep's results alone and do not build the margin into it. It is a public function that answers which step a frequency belongs to, and the tests check its exact outputs. The display uses it as well. Hysteresis concerns the moving cutoff, so follow is the right place. The only thing I change in snapToStep is that it shares small helpers with the new code, so that the rule that the maximum applies above the last step is written once.

Holding must not keep the cutoff away from its base step when the follower is not moving it. Suppose the base is 740 and the follower has pushed the cutoff to 1000. When the follower is switched off, 740 lies inside the widened band of 1000, yet the cutoff belongs on 500. So a step is kept only when the follower is on and its frequency differs from the base. The second condition should also cover a direction of 0 and a level of exactly zero, provided the move then returns the base frequency itself.

The top of the range needs the same care. The maximum frequency can change at run time, and it may lie just above a border. If it were 2550 with a border at 2500, the widened border of 2575 could not be reached, and the cutoff would be stuck one step too low even with the follower pushed fully up. I therefore never keep a step once the frequency has reached the maximum, and the frequency snaps as it does today.

The ring has a related weakness. While following, getDisplayPosition snaps the smoothed frequency once more. On the lowest low-pass step that frequency is 250, so the ring stands at 500 although the filter is at 250. Keeping the step makes this last longer, because the cutoff now stays on 250 until the follower reaches 257.5. When the displayed frequency is already a step's frequency, I show it as it is. Otherwise it goes through snapToStep as before, including while a glide is between steps.

The function runs on the message thread, so what it reads matters. The step table belongs to a const member, the minimum frequency is const too, and the other values it needs are loaded atomically, as they are now. On the audio side, the helpers only walk a fixed-size array, so nothing allocates and the cost is a few comparisons per call.

A test should turn stepping on, put the low-pass on 500, and check that 755 keeps the target while 780 moves it to 1000, and that on the way back 740 keeps 1000 while 720 returns to 500. It should switch the follower off with the base at 740 and the cutoff on 1000, and expect 500. It should also let the cutoff rest on 250 and check the ring's position there. The existing snapToStep expectations stay valid, since that function still gives the same answers.

@@ -3,6 +3,15 @@
 namespace
 {
 using Designs = juce::dsp::IIR::ArrayCoefficients<float>;
+using Steps = std::array<CutoffFilter::Step, 10>;
+
+// How far past a step's edge, as a part of the edge's frequency, an envelope follower has to go before
+// a stepped cutoff leaves the step: about half a semitone, so that a level rippling around an edge does
+// not flip the cutoff between two steps.
+constexpr double stepHoldMargin = 0.03;
+
+// Stands for "on none of the steps" where a step's index is asked for.
+constexpr auto noStep = static_cast<size_t> (-1);
 
 // Q of the second-order section of a third-order Butterworth filter, computed as
 // juce::dsp::FilterDesign does it (1 within float precision).
@@ -53,6 +62,56 @@
     }
 
     return { base, false, 0 };
+}
+
+// The index of the step a frequency snaps to; one past the last step means the maximum frequency.
+size_t findStepIndex (const Steps& steps, double frequency) noexcept
+{
+    for (size_t index = 0; index < steps.size(); ++index)
+        if (frequency < steps[index].below)
+            return index;
+
+    return steps.size();
+}
+
+// The frequency of the step at an index as findStepIndex returns it.
+double getStepFrequency (const Steps& steps, size_t index, double maxFrequency) noexcept
+{
+    return index < steps.size() ? steps[index].frequency : maxFrequency;
+}
+
+// The index of the step a cutoff is exactly on, or noStep. It goes by the steps' own frequencies,
+// because a step may lie on its own edge and would then snap to the next one.
+size_t findOccupiedStep (const Steps& steps, float cutoff, float maxFrequency) noexcept
+{
+    for (size_t index = 0; index <= steps.size(); ++index)
+        if (cutoff == (float) getStepFrequency (steps, index, maxFrequency))
+            return index;
+
+    return noStep;
+}
+
+// Whether a cutoff on one of the steps stays there when a follower asks for a frequency: it does until
+// the frequency is past the step's edges by the hold margin.
+bool staysOnStep (const Steps& steps, float cutoff, float frequency, float maxFrequency) noexcept
+{
+    // The follower can go no further than the maximum, so a widened edge above it must not hold the
+    // cutoff back.
+    if (frequency >= maxFrequency)
+        return false;
+
+    const auto index = findOccupiedStep (steps, cutoff, maxFrequency);
+
+    if (index == noStep)
+        return false;
+
+    const auto lowerEdge = index > 0 ? steps[index - 1].below * (1.0 - stepHoldMargin) : 0.0;
+
+    if (frequency < lowerEdge)
+        return false;
+
+    // Above the last step there is no upper edge to cross.
+    return index == steps.size() || frequency < steps[index].below * (1.0 + stepHoldMargin);
 }
 } // namespace
 
@@ -87,6 +146,7 @@
     0.3f,
     10.0f,
     0.002f - 0.0002f, // a little shorter: the low-pass follows faster
+    // The lowest step lies on its own edge: 250 Hz itself snaps to 500 Hz.
     { { { 250.0, 250.0 },
         { 750.0, 500.0 },
         { 1500.0, 1000.0 },
@@ -260,12 +320,25 @@
 void CutoffFilter::follow (float level, float amount, int direction, bool followerOn, int numSamples) noexcept
 {
     const auto base = baseFrequency.load();
-    const auto move = settings.followerMove (level, amount, direction, base, maxFrequency.load(), numSamples);
+    const auto maximum = maxFrequency.load();
+    const auto move = settings.followerMove (level, amount, direction, base, maximum, numSamples);
 
     if (move.skipsSteps)
         frequencySmoother.skip (move.stepsToSkip);
 
-    followTo (followerOn ? limitToRange (move.frequency) : base);
+    const auto frequency = followerOn ? limitToRange (move.frequency) : base;
+
+    // Only a follower that moves the cutoff can hold it on a step: left at its base, the cutoff takes
+    // the base frequency's own step.
+    const auto movesCutoff = followerOn && move.frequency != base;
+
+    // The smoother's target is the step in use. Holding it means leaving the target alone, so that a
+    // glide still on its way to the step carries on.
+    if (movesCutoff && stepped.load()
+        && staysOnStep (settings.steps, frequencySmoother.getTargetValue(), frequency, maximum))
+        return;
+
+    followTo (frequency);
 }
 
 void CutoffFilter::followTo (float frequency) noexcept { frequencySmoother.setTargetValue ((float) snapToStep (frequency)); }
@@ -290,11 +363,7 @@
     if (! stepped.load())
         return frequency;
 
-    for (const auto& step : settings.steps)
-        if (frequency < step.below)
-            return step.frequency;
-
-    return maxFrequency.load();
+    return getStepFrequency (settings.steps, findStepIndex (settings.steps, frequency), maxFrequency.load());
 }
 
 float CutoffFilter::getResonanceShaperDrive (float value) const noexcept
@@ -313,7 +382,15 @@
     auto v = baseFrequency.load();
 
     if (following)
-        v = (float) snapToStep (limitToRange (displayFrequency.load()));
+    {
+        const auto frequency = limitToRange (displayFrequency.load());
+
+        // A cutoff resting on a step is shown there: snapping it again could give the next step.
+        const auto restsOnStep = stepped.load()
+                                 && findOccupiedStep (settings.steps, frequency, maxFrequency.load()) < settings.steps.size();
+
+        v = restsOnStep ? frequency : (float) snapToStep (frequency);
+    }
 
     return (v - minFrequency) / (maxFrequency.load() - minFrequency);
 }
